The player's typed read has two documented variations that the damage tests do not cover: a source of 0, which accepts items from any source, and the playing mode, which delivers items without `SeekLog`. The expectation model also gets both wrong. It always insists on one fixed source and always expects the `SeekLog` line, and it repeats the record types as bare numbers that must be kept in step by hand. Make the model follow these rules, and run both variations on sound and damaged logs, including items whose type or source only nearly matches.

The tests compare what the player does with what `Model` says it must do, so the model has to state the reading rules correctly. For the typed read it states only a narrow version of them. `OfType` skips an item when `item.source != wantedSource`, and it passes a fixed `true` to `DeliveryLines`. That is right for the single call `ReadOne` makes, with `wantedSource` of 5 and `playing` false, but it is not the rule of `ReadNextItemOfType`.

From the player's interface I know that a `source` of 0 accepts items from every source, and that `SeekLog` announces a step that is not part of continuous play. In `OfType` the model applies neither of these. If someone set `wantedSource` to 0, the model would accept only items whose source is literally 0, while the player would deliver every item of a fitting type. The test would then blame the player for a mistake in the model.

A concrete input shows the gap. Take an item of type 4, sub 0 and source 3, read with a requested source of 0. Under the present condition the comparison is 3 against 0, so the model skips the item and writes nothing for it. With the corrected rule the requested source is recognised as the one that accepts everything, so the model writes the `SeekLog`, `NewPayload` and `NewPayloadPos` lines for that item.

The second weakness is duplication. The comment above `typeA` admits that `ReadOne` uses the constants while the model tests type 4 with sub 0, type 300 with sub 2 and source 5 directly, so both places must change together. That is a trap for whoever extends the tests. The model should compare against the same constants, and then the warning can go.

I do want to keep the model independent of the library. `CRecType` has its own `operator==`, but using it would let a fault in that operator affect both sides of the comparison. I therefore add a small helper, `IsOf`, that compares `type` and `sub` field by field. The constants supply only the numbers, and the comparison stays in the test. `OfType` and `Until` both use it.

For the source I add a constant `anySource` with the value 0. `OfType` first works out which source the reader asks for, and then accepts the item if that source is `anySource` or equals the item's own. I prefer this to a bare test for the reader kind, because the rule then depends on the value that is passed, as it does in the player. Changing `wantedSource` to 0 later would also give the right expectation.

The two variations become readers of their own, `ItemOfTypePlaying` and `ItemOfAnySource`. The alternative would be to give every test extra parameters for source and playing, but the existing design already has one enum value per call, one case in `ReadOne` and one data row. Following it means that each test that takes its reader from those rows picks up the new calls without any change to its own body.

The dispatch in `Run` needs care at this point. It is a nested conditional whose last branch is `Next()`, so any enum value other than `ItemOfType` and `UntilType` is silently modelled as a plain read of the next item. Both new values would end up there. I replace the conditional with a switch in a `Step` member that names every reader, in the same shape as `ReadOne`, with a final `return false` for a value outside the enum.

For the announcement, `OfType` passes `m_reader != ItemOfTypePlaying` to `DeliveryLines`. `ItemOfType` and `ItemOfAnySource` keep the `SeekLog` line, and only the playing variation loses it. `Until` already passes false for every item, and that stays so. Only its type test changes, from the bare numbers to `typeB`, which holds the same type 300 and sub 2.

The model itself should be checked before it judges the player, as `modelKnowsTheSoundFile` already does with its count of three items for `ItemOfType`. I extend that test in the same spirit. The playing variation must give exactly the `ItemOfType` lines with the three `SeekLog` lines taken out, including every result and position. The variation for any source must find four items, because the sound log also holds one item of type 4 from source 3, which `ItemOfType` must not report.

That log has no near misses for the type, so I also want a small log made for the purpose. It holds three items of type 4 with sources 0, 5 and 65535, then type 4 with sub 2, then type 300 with sub 0. Each of the last two shares its type number with a wanted type but has the wrong sub. Each has source 5, so only the sub can rule it out.

The positions in that log are easy to work out by hand. The file header takes 48 bytes, and each item takes a 40-byte header plus one payload byte, so the items start at 48, 89, 130, 171 and 212. A read for source 5 must announce only 89. A read for any source must announce 48, 89 and 130. The playing variation must deliver one payload and announce nothing. I write these values as literals and check them against the player directly, so that a mistake shared by the model and the player cannot hide.

The item with source 0 is worth having because 0 is special only as a request. Under `ItemOfType` it is an ordinary source that differs from 5, so the item must be skipped. The value 65535 covers the other end of the 16-bit range. After these direct checks, the same log also goes through the model for the typed readers and `UntilType`, which pins down the payload lines, the results and the final position.

With two more rows, each test that takes its rows from `cutAtEveryOffset_data` runs half as many comparisons again. I accept that, because damage and filtering interact. A changed byte can turn a wanted item into an unwanted one, and a skipped item with a bad header must still end the read. The messages for damaged headers should not depend on source or playing, since the player documents the typed read as one operation with these arguments. The existing row names stay as they are, so running a single row by name still works.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The four ways of reading, each one call in ReadOne and one step in Model; each damage test runs
-// its files through all four.
+// The ways of reading, each one call in ReadOne and one step in Model; each test with a row per
+// reader runs its files through all of them.
 enum eReader
 {
     NextItem, ///< ReadNextItem(false)
     NextItemPlaying, ///< ReadNextItem(true)
-    ItemOfType, ///< ReadNextItemOfType({type 4 or 300.2}, 5, false)
-    UntilType ///< PlayUntilType(300.2)
+    ItemOfType, ///< ReadNextItemOfType({typeA, typeB}, wantedSource, false)
+    ItemOfTypePlaying, ///< ReadNextItemOfType({typeA, typeB}, wantedSource, true)
+    ItemOfAnySource, ///< ReadNextItemOfType({typeA, typeB}, anySource, false)
+    UntilType ///< PlayUntilType(typeB)
 };
 
-// ReadOne passes these to the player, but Model::OfType and Model::Until test type 4 with sub 0,
-// type 300 with sub 2 and source 5 directly, so both places must change together.
+// ReadOne passes these to the player, and Model compares the fields of each item with them.
 constexpr CRecType typeA(0, 4);
 constexpr CRecType typeB(2, 300);
 constexpr quint16 wantedSource = 5;
+constexpr quint16 anySource = 0; ///< asked for, it fits items of every source
+
+// Compares field by field, so that the model does not lean on the library's own comparison.
+bool IsOf(const Item& item, const CRecType& type)
+{
+    return item.type == type.type && item.sub == type.sub;
+}
 
 // One line per call, such as true at 48, so the result and the position after each call are
 // compared along with the signals.
@@ -49,9 +57,7 @@
         if (!Call([this] { return Open(); }))
             return m_lines;
         for (;;) {
-            const bool goesOn = Call([this] {
-                return m_reader == ItemOfType ? OfType() : m_reader == UntilType ? Until() : Next();
-            });
+            const bool goesOn = Call([this] { return Step(); });
             if (!goesOn)
                 return m_lines;
         }
@@ -59,6 +65,25 @@
 
 private:
     quint64 Size() const { return static_cast<quint64>(m_bytes.size()); }
+
+    // One call of the chosen reader. Each reader is named, so that a new one cannot silently get
+    // the rules of another.
+    bool Step()
+    {
+        switch (m_reader) {
+        case NextItem:
+        case NextItemPlaying:
+            return Next();
+        case ItemOfType:
+        case ItemOfTypePlaying:
+        case ItemOfAnySource:
+            return OfType();
+        case UntilType:
+            return Until();
+        }
+        // Reached only for a value outside the enum.
+        return false;
+    }
 
     // Runs one step and appends its result line after whatever lines the step wrote, the order in
     // which Play logs them.
@@ -155,11 +180,15 @@
             Item item;
             if (!Take(item))
                 return false;
-            const bool typeFits = (item.type == 4 && item.sub == 0) || (item.type == 300 && item.sub == 2);
-            if (!typeFits || item.source != wantedSource)
+            const bool typeFits = IsOf(item, typeA) || IsOf(item, typeB);
+            // The source has to be the one asked for, unless that is 0, which fits them all.
+            const quint16 source = m_reader == ItemOfAnySource ? anySource : wantedSource;
+            const bool sourceFits = source == anySource || item.source == source;
+            if (!typeFits || !sourceFits)
                 continue;
-            // Found items get the not-playing lines, as ReadNextItemOfType is called with false.
-            m_lines += DeliveryLines(item, start, true);
+            // Found items are announced by SeekLog, except when ReadNextItemOfType is called as
+            // playing.
+            m_lines += DeliveryLines(item, start, m_reader != ItemOfTypePlaying);
             return true;
         }
         return false;
@@ -177,7 +206,7 @@
             // Every item read is delivered as playing, the matching one included, before the
             // check.
             m_lines += DeliveryLines(item, start, false);
-            if (item.type == 300 && item.sub == 2)
+            if (IsOf(item, typeB))
                 return true;
         }
         return false;
@@ -200,6 +229,10 @@
         return player.ReadNextItem(true);
     case ItemOfType:
         return player.ReadNextItemOfType({typeA, typeB}, wantedSource, false);
+    case ItemOfTypePlaying:
+        return player.ReadNextItemOfType({typeA, typeB}, wantedSource, true);
+    case ItemOfAnySource:
+        return player.ReadNextItemOfType({typeA, typeB}, anySource, false);
     case UntilType:
         return player.PlayUntilType(typeB);
     }
@@ -221,6 +254,7 @@
     void cleanup();
 
     void modelKnowsTheSoundFile();
+    void typeAndSourceChooseWhatIsFound();
     void cutAtEveryOffset_data();
     void cutAtEveryOffset();
     void everyHeaderByteChanged_data();
@@ -285,14 +319,56 @@
     // false at the file size.
     QCOMPARE(ofType.filter(QStringLiteral("NewPayload ")).size(), 3);
     QCOMPARE(ofType.last(), QStringLiteral("false at %1").arg(log.size()));
+    // Playing takes the three SeekLog lines away and changes nothing else.
+    QStringList unannounced;
+    for (const QString& line : ofType) {
+        if (!line.startsWith(QStringLiteral("SeekLog ")))
+            unannounced << line;
+    }
+    QCOMPARE(ofType.size() - unannounced.size(), 3);
+    QCOMPARE(Model(log, ItemOfTypePlaying).Run(), unannounced);
+    // One more item has a wanted type but comes from source 3: only the reader for any source
+    // finds it.
+    const QString fromSource3 = QStringLiteral("NewPayload type 4.0 source 3 ");
+    QCOMPARE(ofType.filter(fromSource3).size(), 0);
+    const QStringList ofAnySource = Model(log, ItemOfAnySource).Run();
+    QCOMPARE(ofAnySource.filter(QStringLiteral("NewPayload ")).size(), 4);
+    QCOMPARE(ofAnySource.filter(fromSource3).size(), 1);
+    QCOMPARE(ofAnySource.last(), QStringLiteral("false at %1").arg(log.size()));
     const QStringList next = Model(log, NextItem).Run();
     // Five SeekLog lines mean five items delivered as not playing, then end of file with the
     // player open and the final result line.
     QCOMPARE(next.filter(QStringLiteral("SeekLog")).size(), 5);
     QCOMPARE(next.at(next.size() - 2), QStringLiteral("EndOfFile, open"));
     // On the intact log the player and the model must agree for every reader.
-    for (eReader reader : {NextItem, NextItemPlaying, ItemOfType, UntilType})
+    for (eReader reader :
+        {NextItem, NextItemPlaying, ItemOfType, ItemOfTypePlaying, ItemOfAnySource, UntilType})
         QCOMPARE(Play(log, reader), Model(log, reader).Run());
+}
+
+void tst_ZrPlayerDamage::typeAndSourceChooseWhatIsFound()
+{
+    // Each item has one byte of payload, so the items start at 48, 89, 130, 171 and 212.
+    LogBytes log;
+    log.Add(MakeItem(4, "a", 0)).Add(MakeItem(4, "b", 5)).Add(MakeItem(4, "c", 65535));
+    // The last two have the type number of a wanted type, but not its sub-type.
+    Item wrongSub = MakeItem(4, "d", 5);
+    wrongSub.sub = 2;
+    log.Add(wrongSub).Add(MakeItem(300, "e", 5));
+
+    // The player is held against positions written by hand first, then against the model.
+    const QString seekLog = QStringLiteral("SeekLog ");
+    const QStringList source5Only{QStringLiteral("SeekLog 89")};
+    QCOMPARE(Play(log.Bytes(), ItemOfType).filter(seekLog), source5Only);
+    const QStringList everySource{
+        QStringLiteral("SeekLog 48"), QStringLiteral("SeekLog 89"), QStringLiteral("SeekLog 130")};
+    QCOMPARE(Play(log.Bytes(), ItemOfAnySource).filter(seekLog), everySource);
+    const QStringList playing = Play(log.Bytes(), ItemOfTypePlaying);
+    QCOMPARE(playing.filter(seekLog).size(), 0);
+    QCOMPARE(playing.filter(QStringLiteral("NewPayload ")).size(), 1);
+
+    for (eReader reader : {ItemOfType, ItemOfTypePlaying, ItemOfAnySource, UntilType})
+        QCOMPARE(Play(log.Bytes(), reader), Model(log.Bytes(), reader).Run());
 }
 
 void tst_ZrPlayerDamage::cutAtEveryOffset_data()
@@ -302,6 +378,8 @@
     QTest::newRow("ReadNextItem(false)") << int(NextItem);
     QTest::newRow("ReadNextItem(true)") << int(NextItemPlaying);
     QTest::newRow("ReadNextItemOfType") << int(ItemOfType);
+    QTest::newRow("ReadNextItemOfType, playing") << int(ItemOfTypePlaying);
+    QTest::newRow("ReadNextItemOfType, any source") << int(ItemOfAnySource);
     QTest::newRow("PlayUntilType") << int(UntilType);
 }
 
